Several colour and indicator tests pass inputs that cannot tell the intended rule from a plausible wrong one. An unset host text colour is passed as black, which gives an acceptable result even if the "set" flag is ignored. The moving block is compared at 500 and 1500 ms, where a block that turns back would also match. Tighten these tests so that such mistakes fail. Also cover the light/dark cut for backgrounds, the green and blue lightness weights, the conversion of colour references to float channels, and the block's size. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the chosen inputs, not in the rules. Each colour function that weighs a host colour takes a flag for whether the host gave a colour, followed by the colour itself, and the tests for an unset colour pass 0. That value is black, and black is often harmless: it either gets rejected anyway or yields a result that the assertion accepts. A test like that says little about whether the flag is read at all.

`TextColorFor` shows this most clearly. For the background `Rgb(245, 245, 245)` with the flag false and the colour 0, the test only asks that `onLight.g` is below 0.2. An implementation that ignored the flag would return black text, whose green is 0, and would pass. On `Rgb(15, 15, 15)` the same mistake would find that black does not stand out and fall back to the near-white default, so `onDark.g` would still exceed 0.8. Both defaults are therefore checked with an input that hides the error.

The remedy is to pass a colour that would be accepted if it were set. On the light background I pass navy, `Rgb(0, 0, 128)`, with the flag false and compare the result with `onLight`. If the flag is respected, the two agree. If it is ignored, blue becomes 128/255, about 0.502, while the default is a near-black grey, so the comparison fails. White does the same job on the dark background, where it is compared with `onDark`, provided the default there is not itself pure white.

`BackgroundColorFor` has the same blind spot on the light theme only. Black is unsuitable there, so a wrongly consulted 0 still ends in `Rgb(245, 245, 245)`. On the dark theme black would be kept, and the existing expectation of `Rgb(15, 15, 15)` already catches it. One extra case is enough, then: an unset white on the light theme, which must still give 245 grey. In the same place I add 128 and 127 grey on both themes. The neighbouring cases use clearly light or dark colours, and these greys tie the background choice to the cut between the two.

For `IndicatorColorsFor`, the dark default is also obtained with an unset 0. I compare the block for an unset white with `dark.block`, and do the same for black that is set but would vanish on a dark theme. On the light theme, an unset black must give the same block as the rejected white, whose red is 0.22. The host colour is documented as colouring the moving block, so I also check that the track is the same whether the host text is accepted or not. Finally, navy joins black as an accepted colour in one case, because black and white have equal channels and cannot reveal a red and blue swap.

These comparisons need all four channels, since checking one could miss a colour taken from the wrong place. Repeating four `EXPECT_FLOAT_EQ` lines per case would bury the inputs, so a small helper in the anonymous namespace takes the actual and the expected `ColorF4`. I considered giving `ColorF4` an equality operator instead, but that belongs to the production header and would compare floats exactly, which is not what a test wants. The helper reports failures with its own line number, but the channel values in the message still help to find the case.

`ColorFromRef` deserves direct coverage because the navy case uses it as its expected value. A test that leans on a conversion should not leave that conversion unchecked. I use a colour with three different channels and an alpha of 0.5, so that a swapped channel or a dropped alpha shows. A second input is the literal `0x00FF8000`, which is blue 255, green 128 and red 0 in the documented 0x00BBGGRR order. That one does not depend on the test's own `Rgb` function.

The lightness test next to it checks red at 0.2126 and, through white, that the three weights sum to 1. Weights of 0.70 for green and 0.0874 for blue would satisfy both checks. Asserting 0.7152 for pure green and 0.0722 for pure blue fixes the split, and black at 0 rules out a constant offset.

The motion test has a subtler gap. It requires the block to stand in the same place at 1500 ms as at 500 ms. A block that runs right for one second and then back left for the next also stands at the centre at both times. At 1250 ms the two motions differ: one that starts over repeats its position from 250 ms, while one that turns back would repeat its position from 750 ms. I therefore compare 1250 with 250 and 1000 with 0, and also require the left edge to advance from 250 through 500 to 750 ms. I do not assert exact positions at the quarter points, because that would fix a linear speed that the header does not promise.

The same samples can check the block's size, which should remain 24% of the 280 bar, or 67.2, throughout the pass. The header says that the block is clipped to the bar, and the clipping is probably left to the drawing code, so the geometry should not shrink it. For a scale of 1.5 the bar is 420 wide, which makes the block 100.8, and the gap below the block should be 3, like the one above it.

The widths need some care with precision. They are differences of coordinates in the hundreds, where a float step is several times larger than at 67.2 or 100.8. `EXPECT_FLOAT_EQ` allows only four steps at the size of the result, so ordinary rounding could come close to that limit. I use `EXPECT_NEAR` with 1e-3 for them, which is far below a pixel. The gap of 3 works out from coordinates that end in .5, so it can keep the stricter comparison.

@@ -13,6 +13,14 @@
 namespace {
 // Red goes in bits 0..7, green in 8..15 and blue in 16..23.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Compares all four channels, so a colour taken from the wrong source shows in any of them.
+void ExpectSameColor(const ColorF4& actual, const ColorF4& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 } // namespace
 
 // As the cases read, the arguments are light theme, whether a host colour is given, and that
@@ -23,14 +31,30 @@
     EXPECT_EQ(BackgroundColorFor(true, true, Rgb(255, 255, 255)), Rgb(255, 255, 255));
     EXPECT_EQ(BackgroundColorFor(true, false, 0), Rgb(245, 245, 245));
     EXPECT_EQ(BackgroundColorFor(false, false, 0), Rgb(15, 15, 15));
+    // White would suit the light theme, but it is not set.
+    EXPECT_EQ(BackgroundColorFor(true, false, Rgb(255, 255, 255)), Rgb(245, 245, 245));
+    // 128 grey is just light and 127 just dark, so each is kept on one theme only.
+    EXPECT_EQ(BackgroundColorFor(true, true, Rgb(128, 128, 128)), Rgb(128, 128, 128));
+    EXPECT_EQ(BackgroundColorFor(false, true, Rgb(128, 128, 128)), Rgb(15, 15, 15));
+    EXPECT_EQ(BackgroundColorFor(true, true, Rgb(127, 127, 127)), Rgb(245, 245, 245));
+    EXPECT_EQ(BackgroundColorFor(false, true, Rgb(127, 127, 127)), Rgb(127, 127, 127));
     EXPECT_EQ(BackgroundColorFor(false, true, Rgb(30, 20, 60)), Rgb(30, 20, 60));
     // Pure green is light by its luma (0.7152), pure blue dark (0.0722).
     EXPECT_EQ(BackgroundColorFor(true, true, Rgb(0, 255, 0)), Rgb(0, 255, 0));
     EXPECT_EQ(BackgroundColorFor(true, true, Rgb(0, 0, 255)), Rgb(245, 245, 245));
 }
 
+TEST(ColorFromRef, SplitsTheChannelsAndTakesTheAlpha) {
+    ExpectSameColor(ColorFromRef(Rgb(255, 128, 0), 0.5f), ColorF4{1.0f, 128.0f / 255.0f, 0.0f, 0.5f});
+    // Written out as 0x00BBGGRR, so the order does not rest on Rgb above.
+    ExpectSameColor(ColorFromRef(0x00FF8000, 1.0f), ColorF4{0.0f, 128.0f / 255.0f, 1.0f, 1.0f});
+}
+
 TEST(Lightness, UsesBt709Weights) {
+    EXPECT_NEAR(Lightness(Rgb(0, 0, 0)), 0.0f, 1e-6);
     EXPECT_NEAR(Lightness(Rgb(255, 0, 0)), 0.2126f, 1e-6);
+    EXPECT_NEAR(Lightness(Rgb(0, 255, 0)), 0.7152f, 1e-6);
+    EXPECT_NEAR(Lightness(Rgb(0, 0, 255)), 0.0722f, 1e-6);
     EXPECT_NEAR(Lightness(Rgb(255, 255, 255)), 1.0f, 1e-6);
     // 128 grey is light and 127 is not, so the cut lies between 127/255 ≈ 0.498 and 128/255 ≈
     // 0.502.
@@ -46,10 +70,20 @@
     EXPECT_FLOAT_EQ(black.block.a, 0.95f);
     const IndicatorColors white = IndicatorColorsFor(true, true, Rgb(255, 255, 255));
     EXPECT_FLOAT_EQ(white.block.r, 0.22f);
+    // Navy has unequal channels, so it also shows that they arrive in the right order.
+    ExpectSameColor(IndicatorColorsFor(true, true, Rgb(0, 0, 128)).block, ColorFromRef(Rgb(0, 0, 128), 0.95f));
     const IndicatorColors dark = IndicatorColorsFor(false, false, 0);
     EXPECT_FLOAT_EQ(dark.track.r, 0.16f);
     EXPECT_FLOAT_EQ(dark.block.g, 0.72f);
     EXPECT_FLOAT_EQ(IndicatorColorsFor(false, true, Rgb(255, 255, 255)).block.b, 1.0f);
+    // Black host text would vanish on a dark theme.
+    ExpectSameColor(IndicatorColorsFor(false, true, Rgb(0, 0, 0)).block, dark.block);
+    // These colours would stand out, but they are not set.
+    ExpectSameColor(IndicatorColorsFor(true, false, Rgb(0, 0, 0)).block, white.block);
+    ExpectSameColor(IndicatorColorsFor(false, false, Rgb(255, 255, 255)).block, dark.block);
+    // The track is the theme's, whatever the host text.
+    ExpectSameColor(black.track, white.track);
+    ExpectSameColor(IndicatorColorsFor(false, true, Rgb(255, 255, 255)).track, dark.track);
 }
 
 TEST(LoadingIndicatorGeometry, BarIsCentredAndAtMost280Wide) {
@@ -80,6 +114,18 @@
     EXPECT_FLOAT_EQ(half.block.bottom, 305);
     const IndicatorGeometry again = LoadingIndicatorGeometry(1000, 600, 1500);
     EXPECT_FLOAT_EQ(again.block.left, half.block.left);
+    // A block that turned back at the right end would also be at the centre at 500 and 1500 ms. The
+    // quarter points show that it runs left to right and then starts over.
+    const IndicatorGeometry quarter = LoadingIndicatorGeometry(1000, 600, 250);
+    const IndicatorGeometry threeQuarters = LoadingIndicatorGeometry(1000, 600, 750);
+    EXPECT_LT(quarter.block.left, half.block.left);
+    EXPECT_LT(half.block.left, threeQuarters.block.left);
+    EXPECT_FLOAT_EQ(LoadingIndicatorGeometry(1000, 600, 1000).block.left, start.block.left);
+    EXPECT_FLOAT_EQ(LoadingIndicatorGeometry(1000, 600, 1250).block.left, quarter.block.left);
+    // The block keeps its width on the way: 24% of the 280 bar.
+    EXPECT_NEAR(start.block.right - start.block.left, 67.2f, 1e-3);
+    EXPECT_NEAR(quarter.block.right - quarter.block.left, 67.2f, 1e-3);
+    EXPECT_NEAR(threeQuarters.block.right - threeQuarters.block.left, 67.2f, 1e-3);
 }
 
 TEST(LoadingIndicatorGeometry, ScalesWithTheDisplay) {
@@ -88,6 +134,8 @@
     EXPECT_FLOAT_EQ(scaled.bar.right - scaled.bar.left, 420);
     EXPECT_FLOAT_EQ(scaled.bar.bottom - scaled.bar.top, 21);
     EXPECT_FLOAT_EQ(scaled.block.top - scaled.bar.top, 3);
+    EXPECT_FLOAT_EQ(scaled.bar.bottom - scaled.block.bottom, 3);
+    EXPECT_NEAR(scaled.block.right - scaled.block.left, 100.8f, 1e-3); // 24% of 420
     EXPECT_FLOAT_EQ((scaled.block.left + scaled.block.right) / 2, 500);
 }
 
@@ -98,6 +146,9 @@
     const ColorF4 onDark = TextColorFor(Rgb(15, 15, 15), false, 0);
     EXPECT_LT(onLight.g, 0.2f);
     EXPECT_GT(onDark.g, 0.8f);
+    // These colours would stand out, but they are not set, so the defaults remain.
+    ExpectSameColor(TextColorFor(Rgb(245, 245, 245), false, Rgb(0, 0, 128)), onLight);
+    ExpectSameColor(TextColorFor(Rgb(15, 15, 15), false, Rgb(255, 255, 255)), onDark);
     EXPECT_FLOAT_EQ(TextColorFor(Rgb(245, 245, 245), true, Rgb(0, 0, 128)).b, 128.0f / 255.0f);
     // A host text colour that would vanish on the background is passed over.
     EXPECT_LT(TextColorFor(Rgb(245, 245, 245), true, Rgb(255, 255, 255)).r, 0.2f);
